The simulator settings tests leave several documented results unchecked. When the file is missing or is not INI, they look at which cards are present, but not at switch positions or digital inputs. The out-of-range card type they try is 9, so nothing tests below the range or at its upper end. A home width of zero is untested, as is an axis section that sets just one position. Please cover these cases, and where an axis should keep its defaults, check all six of its values. A failure should say which card and axis is wrong.

The tests for a missing file and for a file that is not INI both stop at presence and card type. In the missing-file case the last thing checked is that the cards after card 0 are absent. In the other case it is that card 0 is present and card 1 is not. A loader that returned the right cards with wrong switch positions, or with the digital inputs at zero, would pass both tests.

The axis test has a similar gap. For an axis that should keep its defaults it compares one or two fields: `positiveLimit` for the first axis of card 0, the two limits for the first axis of card 1, and `indexSpacing` for the fourth axis of card 2. If rejecting the crossed limits also disturbed `homePosition`, no check would notice. The header documents that a missing file or key keeps its default, that a type outside 1 to 4 reads as 1, and that a width below 1 keeps the default. I can therefore expect those results without relying on how the loader is written.

I want one comparison that covers the six fields of `AxisSwitchSettings`, and I want it to take the expected value as a parameter. A helper that only compared against defaults would be enough for the rejected layouts, but not for a section that sets a single key. With an expected struct, that case is a default-constructed `AxisSwitchSettings` with one member changed. Adding an equality operator to the struct would be shorter to use, but it belongs in the header, and a failure would then not say which field differs.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not identify the caller's axis. For that reason `expectSwitches` takes the settings with a card index and an axis index, and opens a `SCOPED_TRACE` that prints the section name. Axis indices start at 0 while section names start at 1, so the trace adds one to the index. A failure on `axes[1]` of card 2 is labelled `[Card2 Axis2]`, which matches the text in the INI string. Building that label needs `<string>`, and the indices need `<cstddef>`, so I include both directly.

On top of it, `expectDefaultWiring` goes through every card and every axis and also compares `digitalInputs`. It takes its expected values from a default-constructed `SimCardSettings` rather than from literals. A deliberate change of a default in the header then does not have to be repeated in the tests. It leaves presence and card type alone, because card 0 differs from the others there and the existing assertions already deal with that.

Take a missing file as an example, and suppose the loader wrongly gave card 7 a `homeWidth` of 0. Today the test passes, since it only asks whether card 7 is absent. With the wider check, `homeWidth` is compared with its default of 2000 and the failure carries the label of the axis concerned. With a correct loader the values are equal and the test passes as before.

For card types, the present text uses `Type=9` on card 4 and expects 1. That exercises the upper side of the range, but well away from its edge. I add `Type=0` on card 6, which is just below the range and must also read as 1, and `Type=4` on card 15, which is the highest valid type and must stay 4. A range check that wrongly excluded 4 would return 1 there and fail. Card 15 is also the last slot, so it sits well beside the existing `[Card16]` section, which lies just past the end.

In the axis test I add `HomeWidth=0` for the second axis of card 2. Zero is the nearest value below the smallest accepted width, and that section holds no other key, so the whole axis should equal the defaults. I also add `HomePosition=250` alone for the third axis of card 3. There `homePosition` must be 250 and the other five fields must keep their defaults. The present text has no such accepted partial section: the one for card 0 sets all six keys, and those for cards 1 and 2 hold values that are rejected.

The existing assertions for default axes become calls to the full comparison, which includes the fields they compared, so no check is lost. I leave two things out. Equal limits are not tested, because the documentation only speaks of a negative limit above the positive one. The reports on standard error are not captured, because the concern here is the values the load returns.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace cardsim;
+
+// Compares all the switch settings of one axis; card and axis are indices from 0.
+void expectSwitches(const SimSettings& settings, std::size_t card, std::size_t axis,
+                    const AxisSwitchSettings& expected) {
+    SCOPED_TRACE("[Card" + std::to_string(card) + " Axis" + std::to_string(axis + 1) + "]");
+    const AxisSwitchSettings& actual = settings[card].axes[axis];
+    EXPECT_EQ(actual.positiveLimit, expected.positiveLimit);
+    EXPECT_EQ(actual.negativeLimit, expected.negativeLimit);
+    EXPECT_EQ(actual.homePosition, expected.homePosition);
+    EXPECT_EQ(actual.homeWidth, expected.homeWidth);
+    EXPECT_EQ(actual.indexSpacing, expected.indexSpacing);
+    EXPECT_EQ(actual.indexOffset, expected.indexOffset);
+}
+
+// Expects the default inputs and switches on every card, whether it is present or not.
+void expectDefaultWiring(const SimSettings& settings) {
+    const SimCardSettings defaults;
+    for (std::size_t card = 0; card < settings.size(); ++card) {
+        EXPECT_EQ(settings[card].digitalInputs, defaults.digitalInputs) << card;
+        for (std::size_t axis = 0; axis < defaults.axes.size(); ++axis) {
+            expectSwitches(settings, card, axis, defaults.axes[axis]);
+        }
+    }
+}
 
 TEST(SimSettingsTest, WithoutAFileOnlyCardZeroIsPresentAsTheServoCard) {
     qxtest::TempDir dir;
@@ -23,13 +50,15 @@
     for (int card = 1; card < kCardSlots; ++card) {
         EXPECT_FALSE(settings[static_cast<std::size_t>(card)].present) << card;
     }
+    expectDefaultWiring(settings);
 }
 
 TEST(SimSettingsTest, TheFileChoosesCardsAndTypesAndABadTypeReadsAsOne) {
     qxtest::TempDir dir;
     dir.write("QXSim.ini",
               "[Card0]\nPresent=0\n[card3]\npresent=1\ntype=3\n[Card4]\nPresent=1\nType=9\n"
-              "[Card5]\nType=2\n[Card16]\nPresent=1\n");
+              "[Card5]\nType=2\n[Card6]\nPresent=1\nType=0\n"
+              "[Card15]\nPresent=1\nType=4\n[Card16]\nPresent=1\n");
     const SimSettings settings = loadSimSettings(dir.file("QXSim.ini"));
     EXPECT_FALSE(settings[0].present);
     EXPECT_TRUE(settings[3].present);
@@ -38,6 +67,10 @@
     EXPECT_EQ(settings[4].cardType, 1);
     EXPECT_FALSE(settings[5].present);
     EXPECT_EQ(settings[5].cardType, 2);
+    EXPECT_TRUE(settings[6].present);
+    EXPECT_EQ(settings[6].cardType, 1);
+    EXPECT_TRUE(settings[15].present);
+    EXPECT_EQ(settings[15].cardType, 4);
 }
 
 TEST(SimSettingsTest, AFileThatIsNotIniKeepsTheDefaults) {
@@ -48,6 +81,7 @@
     const SimSettings settings = loadSimSettings(dir.file("QXSim.ini"));
     EXPECT_TRUE(settings[0].present);
     EXPECT_FALSE(settings[1].present);
+    expectDefaultWiring(settings);
 }
 
 TEST(SimSettingsTest, AxisSectionsPlaceTheSwitchesAndAnImpossibleLayoutKeepsTheDefaults) {
@@ -56,7 +90,8 @@
                            "[Card0 Axis2]\nPositiveLimit=5000\nNegativeLimit=-3000\n"
                            "HomePosition=100\nHomeWidth=50\nIndexSpacing=4000\nIndexOffset=7\n"
                            "[Card1 Axis1]\nPositiveLimit=-10\nNegativeLimit=10\n"
-                           "[Card2 Axis4]\nIndexSpacing=0\n");
+                           "[Card2 Axis4]\nIndexSpacing=0\n[Card2 Axis2]\nHomeWidth=0\n"
+                           "[Card3 Axis3]\nHomePosition=250\n");
     const SimSettings settings = loadSimSettings(dir.file("QXSim.ini"));
     const AxisSwitchSettings defaults;
     const AxisSwitchSettings& placed = settings[0].axes[1];
@@ -66,11 +101,15 @@
     EXPECT_EQ(placed.homeWidth, 50);
     EXPECT_EQ(placed.indexSpacing, 4000);
     EXPECT_EQ(placed.indexOffset, 7);
-    EXPECT_EQ(settings[0].axes[0].positiveLimit, defaults.positiveLimit);
+    expectSwitches(settings, 0, 0, defaults);
     EXPECT_EQ(settings[0].digitalInputs, 255);
-    EXPECT_EQ(settings[1].axes[0].positiveLimit, defaults.positiveLimit);
-    EXPECT_EQ(settings[1].axes[0].negativeLimit, defaults.negativeLimit);
-    EXPECT_EQ(settings[2].axes[3].indexSpacing, defaults.indexSpacing);
+    expectSwitches(settings, 1, 0, defaults);
+    expectSwitches(settings, 2, 3, defaults);
+    expectSwitches(settings, 2, 1, defaults);
+    // A section with a single key changes that value and leaves the others alone.
+    AxisSwitchSettings homeMoved;
+    homeMoved.homePosition = 250;
+    expectSwitches(settings, 3, 2, homeMoved);
 }
 
 } // namespace
